When the run stepped on the worker and the run stepped inline draw different pictures, the physics world GL test only says that a comparison was false and gives the frame number. Nobody can tell from that whether the stepping or the drawing went wrong, and only the worker run leaves screenshots to look at. A mismatch should report how many pixels differ, where the first one is, and whether a body ended up in a different place. Both runs should leave their pictures, and a check failing during a run should say which run it was. What counts as a match stays as it is.

The test steps the same scene twice, first with a worker and then inline, and compares the pixels at each shot. The comparison is `EXPECT_TRUE(frames[0][i] == frames[1][i])` with the frame number as its message. `==` on two vectors yields a bare bool, so a failure prints "false", the expression and "frame" with a number. Everything else the test knew at that moment is lost.

That matters because a mismatch has two quite different causes. Either the two worlds moved their bodies differently, which is a fault in the stepping or the synchronisation, or the bodies are in the same places and the drawing differs. The first sends me to the physics, the second to the renderer. The present message gives no hint which one it is.

The screenshots do not help either. The name passed to `drawFrame` is an empty string when `threaded` is false, and `drawFrame` skips `saveScreenshot` for an empty name. So a person who looks at the pictures after a failure finds only the worker's side and has nothing to compare it with.

I therefore want each shot to keep more than its pixels. A small struct, `WorldShot`, holds the width and height that `readBackBuffer` already fills in, the pixels, and the position of each dropped body. `drawFrame` returns it with the picture part filled, and the loop adds the positions from `bodies`. At present the two sizes are local variables that are thrown away, although the width is exactly what turns an index into a pixel coordinate.

The positions come from `gameState.position`, the side of a body that the game thread reads. The world exchanges the game and simulation halves only at a synchronisation, so reading the game state on the test's own thread is the right access for both runs. `bodies` is in the order in which the scene was dropped, so the same index means the same crate or ball in both runs.

The comparison moves into `sameShot`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the frame number can still be streamed after it. The alternative is `EXPECT_EQ` on the two pixel vectors, but that prints the leading elements of both, which for a frame is mostly background, and it does not point to the difference as a coordinate.

The condition for success is unchanged: `sameShot` succeeds exactly when the two pixel vectors are equal. The positions only explain a failure that the pixels have already established. I considered making equal positions a check of their own, but the test promises equal pictures, and demanding bitwise equal floats is a stricter promise that deserves its own decision. Used as an explanation, they already separate the two causes.

Take a frame of 3 by 2 pixels in which the runs differ at indices 4 and 5. Under the present comparison the outcome is just false. Under the new one the text says "2 pixels differ, the first at (1, 1)", since 4 modulo 3 is 1 and 4 divided by 3 is 1. If the positions agree, it goes on with "every body lies in the same place", and I know to look at the drawing.

If in the same example the body at index 1 has x equal to 3 with the worker and 3.5 without, the text instead goes on with "body 1 lies at", followed by both positions. `Vector3` has a stream operator, so the message needs no formatting of its own. I stop at the first body that differs, because after one divergence the contacts probably carry it to many others, and a long list would bury the useful line.

One edge case is a frame that cannot be read back. `readBackBuffer` then gives an empty vector and sizes of 0, and walking both vectors by a common index would run past the shorter one. `sameShot` handles unequal lengths first and reports both sizes, for example "3 x 2 with the worker, 0 x 0 without". Past that point the vectors have equal length and differ, so they are not empty, and the width used as the divisor is that of a frame that was really read.

If both frames are unreadable, the two empty vectors are equal and the comparison succeeds, as it does today. The checks at the end, that the worker run's first shot differs from its second and its second from its third, still catch the case where nothing can be read at all. They compare the `pixels` members now, so they ask the same question as before.

For the screenshots, the inline run gets its own names with "inline_" after the common prefix, so it does not overwrite the worker's pictures, whose names stay as they are. The name is then never empty, and the emptiness test in `drawFrame` has no purpose left. `saveScreenshot` itself does nothing unless the screenshot folder is set in the environment, so an ordinary run writes no more files than it does now.

The body of the run loop executes twice with the same checks, and most of their failure messages would look alike for both runs. A `SCOPED_TRACE` right after `threaded` is known attaches "stepped on the worker" or "stepped inline" to any failure inside that loop. This is simpler than appending the run to every check, and it also covers checks that are written there later.

The text of a failure is code that a healthy run never reaches, so it needs a case of its own. I build the shots by hand and pin down four things: an identical pair succeeds; two changed pixels give the right count and coordinate together with the statement about the bodies; a moved body is named by its index; and an unread frame is reported by its size. That case draws nothing, so it does not need the display and does not have to skip without one. I match the message by fragments, so that the formatting of the vectors stays out of the expectations.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::GLRenderDevice;
@@ -59,24 +60,91 @@
     return lines;
 }
 
-// The frame's pixels, read back row by row.
-std::vector<uint32_t> drawFrame(GLRenderDevice& gl, CSceneManager& scene, CPolyLineRenderObject* lines,
+// What a run keeps of one shot: the frame and where the bodies lay.
+struct WorldShot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    std::vector<Vector3> positions;
+};
+
+// The bodies' places as the game sees them, in the order of `bodies`.
+std::vector<Vector3> bodyPositions(const std::vector<Phisics::Body*>& bodies)
+{
+    std::vector<Vector3> positions;
+    for (const Phisics::Body* body : bodies) {
+        positions.push_back(body->gameState.position);
+    }
+    return positions;
+}
+
+// The frame's pixels, read back row by row; the positions are the caller's.
+WorldShot drawFrame(GLRenderDevice& gl, CSceneManager& scene, CPolyLineRenderObject* lines,
     const std::vector<Vector3>& points, const std::string& shot)
 {
     lines->setPoints(&points, nullptr);
     scene.beginRender(true);
     scene.renderScene();
     scene.endRender();
-    if (!shot.empty()) {
-        testing_support::saveScreenshot(gl.device, shot);
-    }
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> pixels = testing_support::readBackBuffer(gl.device, width, height);
-    return pixels;
+    testing_support::saveScreenshot(gl.device, shot);
+    WorldShot taken;
+    taken.pixels = testing_support::readBackBuffer(gl.device, taken.width, taken.height);
+    return taken;
+}
+
+// Whether both runs drew the same pixels; if not, how many differ, the first
+// of them, and the first body that the runs left in different places.
+testing::AssertionResult sameShot(const WorldShot& threaded, const WorldShot& inlined)
+{
+    if (threaded.pixels == inlined.pixels) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (threaded.pixels.size() != inlined.pixels.size()) {
+        return result << "the frame is " << threaded.width << " x " << threaded.height << " with the worker, "
+                      << inlined.width << " x " << inlined.height << " without";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < threaded.pixels.size(); ++i) {
+        if (threaded.pixels[i] != inlined.pixels[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    const size_t width = static_cast<size_t>(threaded.width);
+    result << differing << " pixels differ, the first at (" << first % width << ", " << first / width << "); ";
+    for (size_t i = 0; i < threaded.positions.size() && i < inlined.positions.size(); ++i) {
+        if (threaded.positions[i] != inlined.positions[i]) {
+            return result << "body " << i << " lies at " << threaded.positions[i] << " with the worker, at "
+                          << inlined.positions[i] << " without";
+        }
+    }
+    return result << "every body lies in the same place";
 }
 
 } // namespace
+
+// The report itself, on shots made by hand: no display needed.
+TEST(PhysicsWorldGL, ADifferenceBetweenTheRunsNamesThePixelAndTheBody)
+{
+    const WorldShot threaded { 3, 2, { 1, 1, 1, 1, 1, 1 }, { Vector3(0, 1, 0), Vector3(3, 1, 0) } };
+    EXPECT_TRUE(sameShot(threaded, threaded));
+
+    WorldShot inlined = threaded;
+    inlined.pixels[4] = 2;
+    inlined.pixels[5] = 2;
+    const std::string drawing = sameShot(threaded, inlined).message();
+    EXPECT_NE(drawing.find("2 pixels differ, the first at (1, 1)"), std::string::npos) << drawing;
+    EXPECT_NE(drawing.find("every body lies in the same place"), std::string::npos) << drawing;
+
+    inlined.positions[1].x = 3.5f;
+    const std::string stepping = sameShot(threaded, inlined).message();
+    EXPECT_NE(stepping.find("body 1 lies at"), std::string::npos) << stepping;
+
+    const std::string unread = sameShot(threaded, WorldShot()).message();
+    EXPECT_NE(unread.find("3 x 2 with the worker, 0 x 0 without"), std::string::npos) << unread;
+}
 
 TEST(PhysicsWorldGL, CratesAndBallsSettleTheSameWithAndWithoutTheWorker)
 {
@@ -98,9 +166,10 @@
     lines->colourRefresh = true;
     scene.addRenderable(5, lines);
 
-    std::vector<std::vector<uint32_t>> frames[2];
+    std::vector<WorldShot> frames[2];
     for (int run = 0; run < 2; ++run) {
         const bool threaded = run == 0;
+        SCOPED_TRACE(threaded ? "stepped on the worker" : "stepped inline");
         Phisics::World world(256, threaded);
         ASSERT_EQ(world.hasWorker(), threaded);
         // As the game has it: two seconds of rest put a body to sleep.
@@ -110,8 +179,11 @@
         size_t shot = 0;
         for (int frame = 0; frame <= 450; ++frame) {
             if (frame == kShotFrames[shot]) {
-                const std::string name = threaded ? "physics_world_" + std::to_string(frame) : std::string();
-                frames[run].push_back(drawFrame(gl, scene, lines, shapeLines(world), name));
+                const std::string name
+                    = std::string("physics_world_") + (threaded ? "" : "inline_") + std::to_string(frame);
+                WorldShot taken = drawFrame(gl, scene, lines, shapeLines(world), name);
+                taken.positions = bodyPositions(bodies);
+                frames[run].push_back(std::move(taken));
                 ++shot;
                 if (shot == std::size(kShotFrames)) {
                     break;
@@ -131,9 +203,9 @@
     ASSERT_EQ(frames[0].size(), 3u);
     ASSERT_EQ(frames[1].size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(frames[0][i] == frames[1][i]) << "frame " << kShotFrames[i];
+        EXPECT_TRUE(sameShot(frames[0][i], frames[1][i])) << "frame " << kShotFrames[i];
     }
     // The scene moved between the shots.
-    EXPECT_FALSE(frames[0][0] == frames[0][1]);
-    EXPECT_FALSE(frames[0][1] == frames[0][2]);
-}
+    EXPECT_FALSE(frames[0][0].pixels == frames[0][1].pixels);
+    EXPECT_FALSE(frames[0][1].pixels == frames[0][2].pixels);
+}
